The state file fuzz target promises that an accepted state "is written back and read again unchanged", but it compares only the two serialized texts. If writing dropped a footer line or rounded the clock offset, both texts would agree and the run would pass, although the printer had forgotten something across a restart. The target should compare the state read back with the state first accepted, including the closings, the day's totals and the document in progress while a receipt or credit note is open. A failure should name the part of the state that differs. The existing text comparison stays.

Check parses the input, tests the ranges of the accepted state, and then does the round trip: it serializes the state into written, parses written, serializes the result and demands the same text. The comment at the top of the file describes this as a state that is written back and read again unchanged. The code proves something weaker, namely that serialization is stable from the first written text onward. The FiscalState that came out of the input is never compared with anything.

That matters for any loss that happens in the first SerializeState call. Whatever that call leaves out is missing from written, so it is also missing from the state parsed out of written, and the second text lacks it in the same way. The two texts agree because both have lost the same thing. The header for FiscalState says that everything in it survives a restart, so this is the kind of mistake that the target should catch, for example when someone adds a member and forgets to write it.

Take an input whose accepted state has footer equal to {3: "GRACIAS"}, and suppose that SerializeState skipped the footer. Then written has no footer, the state read from it has an empty footer, and serializing that state gives written again. The present check sees equal strings and passes. With a comparison of the states, state.footer holds one entry and again.footer holds none, so the run stops with "check failed: state.footer == again.footer".

Rounding behaves the same way. Suppose clock_offset were 90 seconds and the writer kept only whole minutes. The first text would say 60 seconds in some form, the second parse would give 60, and the second text would match the first. Comparing 90 with 60 exposes it. By contrast, two different values written in swapped places are already caught today, because the second pass swaps them back and the texts differ. So the text comparison is useful but blind to losses that repeat identically, and I keep it beside the new one.

The obvious way to compare would be an equality operator on the structs, but they belong to the simulator's header, and the simulator should not grow operators for the sake of one fuzz target. Small functions in the anonymous namespace do the job: SameTotals, SameDay, SameClosing and SameReceipt. The arrays, maps and strings inside the state already compare with ==, so only the nested structs need code. The closings go through std::equal with both end iterators, which also makes a differing number of closings a failure, and that needs <algorithm>.

For the top level I prefer a function that makes one FUZZ_CHECK per member over one large boolean. FUZZ_CHECK prints the text of its condition, so a crash says at once whether the serial, the footer or the closings differ. A single condition over the whole state would only say that something changed, and whoever looks at the crash would have to take the input apart by hand. For the nested structs a boolean is enough, since the message already narrows the search to the day, the closings or the receipt.

The receipt needs care. Its declaration says that it has meaning while document is kReceipt or kCreditNote. A writer may therefore leave it out when no such document is open, and a hand-edited file could still carry leftover values that the parser probably accepts. With document equal to kNone and receipt.items equal to 2, a state read back with items equal to 0 has lost nothing that the printer uses. So I compare the receipt only for those two kinds of document. The document itself is always compared, which means that an open receipt cannot silently turn into no document.

The order inside Check matters a little. I keep the state read back in a variable, again, compare it with state first and compare the texts afterwards, so that a real loss is reported by member and not as two differing texts. An exception from the second ParseState still escapes the function, because that call stays outside the try block, so a written state that the parser refuses still ends the run. The number of parses and serializations for each accepted input does not change either: two of each.

These checks should hold for the program as it stands, because the state file is described as holding one line per item of the state, though I take that from the header's description and still have to confirm it by replaying the corpus. The case most worth having in that corpus is a file with a footer line, a nonzero clock offset, at least one closing and an open credit note, since it exercises the nested comparisons and the condition on document together. The comment at the top should also say how the round trip is compared and when the receipt counts.

@@ -1,8 +1,11 @@
 // The virtual printer's state file over arbitrary text: a file damaged on disk or edited
 // by hand. Parsing either refuses it with StateFileError or gives a state whose values
-// lie within the printer's ranges and that is written back and read again unchanged.
+// lie within the printer's ranges and that is written back and read again unchanged,
+// compared both as text and member by member (the receipt only while a receipt or a
+// credit note is open).
 // Each input is parsed as it is and, so that its lines get past the checksum, once more
 // with a right checksum line added (as an editor who fixed the checksum would leave it).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,28 @@
          Amounts(d.sales) && Amounts(d.credits);
 }
 
+bool SameTotals(const Totals& a, const Totals& b) {
+  return a.exempt == b.exempt && a.base == b.base && a.tax == b.tax;
+}
+
+bool SameDay(const DayTotals& a, const DayTotals& b) {
+  return a.receipts == b.receipts && a.credit_notes == b.credit_notes &&
+         a.cancelled == b.cancelled && a.non_fiscal == b.non_fiscal &&
+         a.first_receipt == b.first_receipt && a.last_receipt == b.last_receipt &&
+         SameTotals(a.sales, b.sales) && SameTotals(a.credits, b.credits) &&
+         a.opened == b.opened;
+}
+
+bool SameClosing(const Closing& a, const Closing& b) {
+  return a.number == b.number && a.time == b.time && a.rates == b.rates && SameDay(a.day, b.day);
+}
+
+bool SameReceipt(const OpenReceipt& a, const OpenReceipt& b) {
+  return a.stage == b.stage && a.number == b.number && a.items == b.items &&
+         SameTotals(a.totals, b.totals) && a.paid == b.paid &&
+         a.totals_printed == b.totals_printed;
+}
+
 // `body` with the file's last line, its checksum (64-bit FNV-1a, 16 hexadecimal digits).
 std::string WithChecksum(std::string body) {
   if (!body.empty() && body.back() != '\n') body += '\n';
@@ -45,6 +70,29 @@
   char end[32];
   std::snprintf(end, sizeof end, "end %016llx\n", static_cast<unsigned long long>(h));
   return body + end;
+}
+
+// Nothing of `state` was lost on the way to the file and back. One check per member, so
+// that a failure names the one that differs.
+void CheckSame(const FiscalState& state, const FiscalState& again) {
+  FUZZ_CHECK(state.serial == again.serial);
+  FUZZ_CHECK(state.rates == again.rates);
+  FUZZ_CHECK(state.memory_size == again.memory_size);
+  FUZZ_CHECK(state.clock_offset == again.clock_offset);
+  FUZZ_CHECK(state.header == again.header);
+  FUZZ_CHECK(state.footer == again.footer);
+  FUZZ_CHECK(state.last_receipt == again.last_receipt);
+  FUZZ_CHECK(state.last_credit_note == again.last_credit_note);
+  FUZZ_CHECK(state.last_non_fiscal == again.last_non_fiscal);
+  FUZZ_CHECK(SameDay(state.day, again.day));
+  FUZZ_CHECK(std::equal(state.closings.begin(), state.closings.end(), again.closings.begin(),
+                        again.closings.end(), SameClosing));
+  FUZZ_CHECK(state.document == again.document);
+  // The receipt means something only while one of these documents is open.
+  if (state.document == Document::kReceipt || state.document == Document::kCreditNote) {
+    FUZZ_CHECK(SameReceipt(state.receipt, again.receipt));
+  }
+  FUZZ_CHECK(state.slip_active == again.slip_active);
 }
 
 void Check(const std::string& text) {
@@ -66,7 +114,9 @@
   for (const auto& [n, line] : state.header) FUZZ_CHECK(n >= 1 && n <= kMaxLineNumber);
 
   const std::string written = SerializeState(state);
-  FUZZ_CHECK(SerializeState(ParseState(written, "fuzz.state")) == written);
+  const FiscalState again = ParseState(written, "fuzz.state");
+  CheckSame(state, again);
+  FUZZ_CHECK(SerializeState(again) == written);
 }
 
 }  // namespace
